In the by-identifier statistics table, an identifier heard only once has no period yet, so its minimum, mean and maximum period and jitter cells are empty. Sorting by one of those columns still treats such a row as if its figure were 0. In ascending order the empty rows therefore fill the top, where the shortest periods should be, and in either order they mix with rows that really show 0.000. Rows with an empty cell in the sorted column should come last in both directions, ordered among themselves by identifier in the chosen direction. Sorting by the other columns and the cell texts should stay the same.

Two functions here answer the same question differently. Text computes `periods` from `row.PeriodCount() > 0` and returns an empty QString for the four period columns when it is false. SortValue does not ask that question: it returns `row.minPeriodMs`, `row.meanPeriodMs`, `row.maxPeriodMs` or `row.JitterMs()` as they stand. So a cell that the user sees as blank still has a number behind it when the rows are ordered.

That number is 0. IdStatsTable::Row initialises its period fields to 0 and documents them as 0 until a second frame came, and it says the same of JitterMs. The value is a placeholder for "not measured", but the comparator in SortEntries receives it as an ordinary double. Since no measured period should be negative, the placeholder is as small as any real figure, and ascending order puts it first.

A small example shows the effect. Suppose 0x100 has been heard once, 0x200 has a shortest period of 10 ms and 0x300 has one of 100 ms. Sorted ascending by kMinPeriodColumn, the values compared today are 0, 10 and 100, so the order is 100, 200, 300, and the first row has an empty cell. Someone who sorts that way to find the fastest identifiers has to look past the blanks first, and a bus with many one-off identifiers makes that worse.

Descending order looks right in that example, because 0 is also the smallest value there: 300, 200, 100. It goes wrong as soon as a real 0 exists. Jitter makes that easy, because a row with exactly two frames has a single period, and the standard deviation of one value is 0. Such a row shows 0.000, while a row with one frame shows nothing, yet the two compare as equal.

Take jitter descending with 0x050 heard twice, 0x100 heard once and 0x200 with a jitter of 1.5 ms. Today 0x200 comes first, and the other two tie at 0. The tie-break on `key` is reversed in descending order, so the result is 200, 100, 050, with the blank cell between two filled ones. With empty rows last the order becomes 200, 050, 100. Ascending changes from 050, 100, 200 to 050, 200, 100.

The rule I want is that a row without a figure in the sorted column comes after every row with one, whatever the direction. Returning a special value from SortValue cannot express this cleanly. Infinity would go last in ascending order but first in descending order, unless SortValue also knew the direction. NaN is worse: every ordering comparison with it is false and `x != y` is true, so a NaN would appear equivalent to every number, and std::sort would no longer have a strict weak ordering.

I could test both entries at the top of the existing comparator and settle the mixed case there. That would be correct, but every comparison would then carry the extra branch, and the reader would have to work out that the placeholder never decides anything. Separating the rows first with std::partition states the rule directly. The front range is sorted by value, the back range by identifier, and neither comparator has to know about the other range. std::partition comes from `<algorithm>`, as std::sort does.

std::partition does not preserve relative order, which does not matter here because both ranges are sorted afterwards. The front range keeps the present comparison: value in the chosen direction, then `key` in the same direction. The back range uses only the `key` comparison, which is also what decides between two blank rows today, since both have the value 0. I put that comparison in a lambda, `byKey`, so both sorts share one definition and the reversed tie-break in descending order is kept.

Text and the sort must agree on what counts as an empty cell, or the same disagreement could return later. I therefore move the test into a small function, HasFigure, which takes a row and a column. It is true for every column outside the four period columns, and for those four it requires `PeriodCount() > 0`. A second function, IsPeriodColumn, names the four columns. Both can live in the unnamed namespace, because the column enumerators and IdStatsTable::Row are public, so the class declaration needs no new member.

With that in place, Text returns an empty QString at once when HasFigure is false, and the four period cases simply format their value. The result for each cell is the same as before: a row with one frame still shows its identifier, count and share, and its period cells stay blank. A column number outside the enumeration passes HasFigure and reaches the default branch, which returns an empty string as it does now.

For the identifier, count and share columns nothing moves. HasFigure is true for every row, so std::partition returns the end iterator, the first sort covers the whole vector with the same comparison as today, and the second gets an empty range. An empty vector is safe too, because all three algorithms accept an empty range. The cost stays close to one sort, since the two ranges together hold the same entries and the partition adds a single linear pass.

A row changes range over time. When the second frame for 0x100 arrives and the pane calls Update again, its PeriodCount becomes 1 and it moves from the end to the place its period gives it. That is an ordinary reordering by identifier, which the model probably already handles by moving persistent indexes, so a selected row should follow. A new identifier starts at the bottom of a period sort and no longer pushes the top rows down.

SortValue itself needs no different return values. It is worth a comment, though, because its period cases still read fields that can hold the placeholder. The guarantee is that SortEntries now calls it only for rows that have a figure in the column, so a 0 returned there is a measured one. The description at the top of the file should mention the placement as well, since it applies to every path that sorts entries.

A test should feed a few identifiers with fixed arrival times, one of them heard once, sort by each of the four period columns in both directions and check that the single-frame row is last. It should include the two-frame row with jitter 0.000 next to a one-frame row of higher identifier, because descending order gets that pair wrong today. Two single-frame rows would pin down the identifier order among the blanks, and a sort by count would confirm that a row heard once still takes its place by value there.

@@ -4,7 +4,9 @@
  * the current column and announces the change: a reset when rows went away, an insertion at the
  * end when rows came, then Rearrange. Rearrange signals changed data when the order of keys stays,
  * and otherwise moves persistent indexes, such as a selection, to their rows' new places. sort
- * re-sorts the current entries through the same Rearrange path.
+ * re-sorts the current entries through the same Rearrange path. Whatever the sort direction, rows
+ * whose cell in the sort column is empty, having no period yet, come after all rows that have a
+ * figure there.
  */
 #include "busstats/ui/IdStatsModel.h"
 
@@ -18,6 +20,28 @@
 QString Milliseconds(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// Whether the column's figure is taken from the periods between arrivals.
+bool IsPeriodColumn(int column)
+{
+    switch (column) {
+    case IdStatsModel::kMinPeriodColumn:
+    case IdStatsModel::kMeanPeriodColumn:
+    case IdStatsModel::kMaxPeriodColumn:
+    case IdStatsModel::kJitterColumn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the row has a figure for the column. A period needs two frames: until the second one
+// comes, the row's period fields hold a 0 that nobody measured. Text and SortEntries both ask
+// here, so the cells left empty are exactly those whose rows sort last.
+bool HasFigure(const IdStatsTable::Row& row, int column)
+{
+    return !IsPeriodColumn(column) || row.PeriodCount() > 0;
 }
 
 }  // namespace
@@ -106,17 +130,29 @@
 {
     const int column = m_sortColumn;
     const bool ascending = m_sortOrder == Qt::AscendingOrder;
-    std::sort(entries.begin(), entries.end(), [column, ascending](const Entry& a, const Entry& b) {
-        const double x = SortValue(a, column);
-        const double y = SortValue(b, column);
-        // Ties fall back to the key, so the order is total and repeatable: equal counts sort by
-        // identifier.
-        if (x != y) {
-            return ascending ? x < y : x > y;
-        }
-        // Descending order reverses the tie-break too.
+    // Descending order reverses the order of keys too.
+    const auto byKey = [ascending](const Entry& a, const Entry& b) {
         return ascending ? a.key < b.key : a.key > b.key;
-    });
+    };
+    // Rows without a figure in the column go to the end in either direction. Compared by value,
+    // their 0 would lead an ascending sort and tie with a measured 0.
+    const auto firstEmpty =
+        std::partition(entries.begin(), entries.end(), [column](const Entry& entry) {
+            return HasFigure(entry.row, column);
+        });
+    std::sort(entries.begin(), firstEmpty,
+              [column, ascending, byKey](const Entry& a, const Entry& b) {
+                  const double x = SortValue(a, column);
+                  const double y = SortValue(b, column);
+                  if (x != y) {
+                      return ascending ? x < y : x > y;
+                  }
+                  // Ties fall back to the key, so the order is total and repeatable: equal
+                  // counts sort by identifier.
+                  return byKey(a, b);
+              });
+    // Nothing but the identifier is left to order the empty ones by.
+    std::sort(firstEmpty, entries.end(), byKey);
 }
 
 void IdStatsModel::Clear()
@@ -157,8 +193,10 @@
 QString IdStatsModel::Text(const Entry& entry, int column)
 {
     const IdStatsTable::Row& row = entry.row;
-    // A period needs two frames: until then the period columns stay empty.
-    const bool periods = row.PeriodCount() > 0;
+    // An empty cell rather than 0.000, which would read as a measured period.
+    if (!HasFigure(row, column)) {
+        return QString();
+    }
     switch (column) {
     case kIdColumn:
         // Zero-padded upper-case hex: 0x7F shows as 07F for 11-bit and 0000007F for 29-bit.
@@ -168,13 +206,13 @@
     case kCountColumn:
         return QString::number(row.count);
     case kMinPeriodColumn:
-        return periods ? Milliseconds(row.minPeriodMs) : QString();
+        return Milliseconds(row.minPeriodMs);
     case kMeanPeriodColumn:
-        return periods ? Milliseconds(row.meanPeriodMs) : QString();
+        return Milliseconds(row.meanPeriodMs);
     case kMaxPeriodColumn:
-        return periods ? Milliseconds(row.maxPeriodMs) : QString();
+        return Milliseconds(row.maxPeriodMs);
     case kJitterColumn:
-        return periods ? Milliseconds(row.JitterMs()) : QString();
+        return Milliseconds(row.JitterMs());
     case kShareColumn:
         // Two decimals, unlike the one-decimal percentages in the figures.
         return QString::number(entry.sharePercent, 'f', 2);
@@ -189,6 +227,8 @@
     switch (column) {
     case kCountColumn:
         return static_cast<double>(row.count);
+    // SortEntries asks only for rows that have a figure in the column, so a 0 from the period
+    // columns below is a measured one.
     case kMinPeriodColumn:
         return row.minPeriodMs;
     case kMeanPeriodColumn:
